Rebuilding or tracing the shapes of a stave with several lines less than one pixel apart leaves its previous validity and doubt flags standing, so old or untraced shapes still pass for this stave's. Such a block should count as neither built nor doubtful. Single-line staves keep today's behaviour.

Both BuildFromCubic and TraceStaffLineShapes stop when the gap v is below 1.0, and neither touches the flags on that path. In BuildFromCubic the new line 0 is already copied into the block at that point, while EvenCopies, which lays the other lines, has not run. If the block was valid before, it now mixes a new top line with the old lower lines and still claims to be valid. In TraceStaffLineShapes the block holds only an estimate that TraceAndCheck never sees, yet a flag from an earlier trace still vouches for it.

Take a five-line stave first built with top 200 and bottom 280, then rebuilt from the cubic with top 200 and bottom 203. GapOf probably divides the height by the line count less one, so v goes from 20 to 0.75. Under the present lines, line 0 is rewritten, lines 1 to 4 keep offsets near 20, 40, 60 and 80, and shapesValid stays 1. With the new behaviour shapesValid and shapesEdited both become 0. StaveLineOffset uses the traced shapes only when they are valid and otherwise lays the lines evenly from top to bottom, so it then follows the new record.

I clear the flags instead of laying even copies and marking them valid, because offsets less than a pixel apart round onto each other and nothing has checked them against the image. Moving the gap test ahead of the copy in BuildFromCubic would not help either: the whole old block would remain, still marked valid. The doubt flag goes too, since it describes a block that no longer counts. Both functions need the same rule, so it belongs in one small helper.

A single-line stave is the exception. Its gap probably comes from the line thickness, so a record without a thickness also ends up below 1.0, but line 0 is then its entire block and nothing stale remains beside it. Its flags therefore stay as they are. A test should set both flags to 1, run each function on the 200 to 203 stave and expect 0 for both. It should also check that a one-line record with thickness 0 keeps its flags, and that a stave with v of exactly 1.0 is still traced.

@@ -246,14 +246,27 @@
     page->shapesValid[n] = 1;
 }
 
+// A stave whose lines lie less than a pixel apart is not traced: flags left from an earlier block
+// would vouch for shapes that are not this stave's, so the block counts as not built. A single
+// line is its whole block, with no other lines to go stale: its flags stay.
+void LeaveUntraced(const TStaveRecord& r, int32_t n, PageData* page)
+{
+    if (r.lineCount < 2)
+        return;
+    page->shapesValid[n] = 0;
+    page->shapesEdited[n] = 0;
+}
+
 void BuildFromCubic(const TStaveRecord& r, int32_t n, PageData* page)
 {
     Line kept;
     CubicLineZero(r, kept);
     const double v = GapOf(r);
     std::copy_n(kept, StaffShapeSamples, page->lineShapes[n][0]);
-    if (v < 1.0)
-        return;
+    if (v < 1.0) {
+        LeaveUntraced(r, n, page);
+        return;
+    }
     EvenCopies(page->lineShapes[n], kept, r.lineCount, v);
     page->shapesEdited[n] = 0;
     TraceAndCheck(r, n, page, v, kept);
@@ -278,8 +291,10 @@
     Line kept;
     std::copy_n(page->lineShapes[n][0], StaffShapeSamples, kept);
     const double v = GapOf(r);
-    if (v < 1.0)
-        return;
+    if (v < 1.0) {
+        LeaveUntraced(r, n, page);
+        return;
+    }
     TraceAndCheck(r, n, page, v, kept);
 }
 
